The rule for which children of a HUD container still count is written out separately each time it is needed. Finding a kind's timer panel, collecting the slots in use, checking whether item buttons are showing and listing the shown timers each repeat the null check, the child loop and the test for destroyed objects, in slightly different forms. If one copy drifts, slot choice and panel lookup could disagree about the same panel. State the rule once for these four cases and keep behaviour exactly as it is, including closing panels still counting until they are destroyed.

Four pieces of this code ask the same question: which children of a container are still alive? `PanelOf` asks it to find the panel of one kind, `SetPanelShowItem` asks it twice, once for the slots in use and once for the item buttons, and `ShownTimers` asks it to list the timer names. Each one handles a possibly null container, walks `children()` and tests `destroyed()` by itself. Three of them also look up `PanelShowUseItem` on each child.

The `destroyed()` test is the part that matters. `World::Destroy` only marks an object, and the object is freed at the end of the frame, so a container can list children that are already gone as far as the game is concerned. The comment above the button check spells out the consequence: a destroyed button that still counted would keep the left column barred. The rule is currently correct in all four places, but it takes a different shape in each: a combined condition in `PanelOf`, an if with an initialiser in two loops, and a running `buttons || !o->destroyed()` in the fourth. A reader has to compare them to see that they agree.

I split the rule into two small templates in the anonymous namespace. `ForEachLiveChild` takes a container, does nothing for null, and visits the children that are not destroyed, in order. `ForEachPanel` builds on it and visits only those live children of `containMesItems` that carry a `PanelShowUseItem`. The button check needs the first one alone, because any live child of `containButtonBuy` counts there whatever components it has. Both helpers stay local to this source file, so the class declaration is untouched.

The obvious alternative is a function that returns a vector of live panels. It would read well in a range-for, but it would allocate on every lookup that finds a panel. `PanelOf` serves `PanelOpen` and `LastTime`, which are part of the `TimerPanels` interface and are probably polled often during a run. A visitor avoids that allocation and needs no extra storage. The cost is that a visitor cannot stop early, so `PanelOf` now walks the whole container even after a match. The container probably holds only a handful of panels, so I accept that.

Because the walk continues, `PanelOf` has to protect its result. The present loop returns the first match, so the visitor assigns `found` only while it is still null. Without that guard, two panels of one kind would yield the last one instead. `SetPanelShowItem` reuses an open panel, so duplicates should not normally arise, but the order of preference is cheap to keep.

Take a container whose children are a destroyed panel in slot 0, a closing panel named "sneaker" in slot 1 and an open panel named "xpoint" in slot 2. Today the slot loop skips the first child and collects 1 and 2, and `ShownTimers` gathers (1, "sneaker") and (2, "xpoint"), which it then sorts by slot. With the shared walk, `ForEachLiveChild` drops the destroyed child, the closing one passes because nothing tests `removingPanel`, and both results are the same as before. For the buttons, a container holding two destroyed children leaves `buttons` false under both versions, and one live child among them makes it true.

The null cases carry over as well. A null `containMesItems` makes `PanelOf` return null and leaves the list in `ShownTimers` empty, and a null `containButtonBuy` leaves `buttons` false. One constraint is new and belongs in a comment: a visitor must not add or move children, since that could invalidate the loop over the vector. None of the four visitors does so; they only read fields and write to local variables.

A test of this should pin down the shared rule rather than the helpers. It would destroy a panel and, within the same frame, check that `PanelOpen` is false for its kind and that `ShownTimers` omits it. It would also check that a panel which is closing but not yet destroyed still appears in `ShownTimers`, and that destroying the last item button in a frame no longer restricts the slot of a panel opened in that frame.

@@ -53,6 +53,21 @@
   const Preferences* prefs = world.Find<Preferences>();
   std::string code = prefs ? prefs->GetString("CodeCountry", "") : "";
   return code.empty() ? "Null" : code;
+}
+// Visits a container's children in order, leaving out the destroyed ones, which stay in the list
+// until the frame ends. A null container has none. The visitor must not add or move children.
+template <class Visit>
+void ForEachLiveChild(const GameObject* container, Visit visit) {
+  if (!container) return;
+  for (GameObject* o : container->children())
+    if (!o->destroyed()) visit(*o);
+}
+// Visits the timer panels; one that is closing still counts until it is destroyed.
+template <class Visit>
+void ForEachPanel(const Modules& m, Visit visit) {
+  ForEachLiveChild(m.containMesItems, [&visit](GameObject& o) {
+    if (auto* p = o.GetComponent<PanelShowUseItem>()) visit(*p);
+  });
 }
 }  // namespace
 
@@ -284,13 +299,11 @@
 PanelShowUseItem* PlayHud::PanelOf(TypeItems codeItem) const {
   // Also finds a panel that is already closing, which lets SetPanelShowItem reopen it; PanelOpen
   // and LastTime rule that state out themselves.
-  const Modules& m = modules();
-  if (!m.containMesItems) return nullptr;
-  for (GameObject* o : m.containMesItems->children()) {
-    auto* p = o->GetComponent<PanelShowUseItem>();
-    if (p && !o->destroyed() && p->codeItemNow == codeItem) return p;
-  }
-  return nullptr;
+  PanelShowUseItem* found = nullptr;
+  ForEachPanel(modules(), [&found, codeItem](PanelShowUseItem& p) {
+    if (!found && p.codeItemNow == codeItem) found = &p;  // the first match stays
+  });
+  return found;
 }
 
 int32_t PlayHud::ChooseSlot(std::vector<int32_t> used, bool buttonsShown) {
@@ -326,13 +339,11 @@
   std::vector<int32_t> used;
   // A closing panel still holds its slot until it is destroyed, so a new one does not land on top
   // of it.
-  for (GameObject* o : m.containMesItems->children())
-    if (auto* p = o->GetComponent<PanelShowUseItem>(); p && !o->destroyed()) used.push_back(p->numberSlot);
+  ForEachPanel(m, [&used](const PanelShowUseItem& p) { used.push_back(p.numberSlot); });
   // Buttons already destroyed may still be in the list and must not count, or the left column
   // would stay barred.
   bool buttons = false;
-  if (m.containButtonBuy)
-    for (GameObject* o : m.containButtonBuy->children()) buttons = buttons || !o->destroyed();
+  ForEachLiveChild(m.containButtonBuy, [&buttons](const GameObject&) { buttons = true; });
   const int32_t slot = ChooseSlot(std::move(used), buttons);
   GameObject* source = slot % 2 == 0 ? m.panelShowEatItemsLeft : m.panelShowEatItemsRight;
   if (!source) return;
@@ -371,11 +382,9 @@
 
 std::vector<std::string> PlayHud::ShownTimers() const {
   std::vector<std::pair<int32_t, std::string>> panels;
-  const Modules& m = modules();
-  if (m.containMesItems)
-    for (GameObject* o : m.containMesItems->children())
-      if (auto* p = o->GetComponent<PanelShowUseItem>(); p && !o->destroyed())
-        panels.emplace_back(p->numberSlot, std::string(TypeItemsName(p->codeItemNow)));
+  ForEachPanel(modules(), [&panels](const PanelShowUseItem& p) {
+    panels.emplace_back(p.numberSlot, std::string(TypeItemsName(p.codeItemNow)));
+  });
   // Pairs sort by slot first, so the names come out row by row, left before right. Closing panels
   // are included.
   std::sort(panels.begin(), panels.end());
